Zooming with Ctrl and the wheel, or with a double click on the page, holds the centre of the PDF view in place. A reader who points at a figure near an edge sees it slide away and has to scroll back to it. These two gestures should hold the spot under the pointer instead, as far as the content's limits allow. A double click on a scroll thumb should still hold the centre, and so should zooming that does not come from the pointer. The moved signal may fire twice for one such zoom.

Both pointer gestures lose the pointer position today. In on_scroll_event the Ctrl branch looks only at the sign of dy and calls zoomIn() or zoomOut(), and the double click calls setZoomIndex() with the result of pdfDoubleTapZoom(). Neither passes e->x or e->y on. setZoomIndex() therefore anchors on the only place it knows, the one at half the view height, as its comment about the view's centre says. That suits a toolbar button, which has no position in the document, but it is wrong for a gesture that points at something.

An example shows how far the content slides. Take a view 600 high at offset 400 and scale 2, with the page top at 8 both before and after the zoom, and the pointer at y = 100. The pointer is over content position 500, which is (500 - 8) / 2 = 246 points down the page. The centre is at content position 700, or 346 points. If the next step has scale 3, keeping the centre gives an offset of 8 + 346 * 3 - 300 = 746. The spot at 246 points now lies at content position 746, so it has moved from y = 100 to the very top edge of the view.

With the pointer as the anchor, the same 246 points map to content position 746, and taking off the pointer's own 100 gives an offset of 646. The spot stays at y = 100. The horizontal axis works the same way, except that the left edge of the page comes from pageLeft(), which depends on the view width.

The conversion I need is already written out twice. tapAt() turns a view position into a page and points to test the links, and on_size_allocate() does the same for the old centre and converts back when the resize timer fires. A third and fourth copy would be easy to get subtly wrong, so I put the conversion into PagePoint, pagePointAt(), contentX() and contentY(), and let those two methods use them as well. Their arithmetic is unchanged: the resize still measures pageLeft() with _lastW when it takes the anchor and with the current width when it restores it.

The most direct design would be to give setZoomIndex() an optional anchor. It is a public method declared in the header, though, and its centre rule is what callers without a pointer want. Its horizontal rule also differs, because it keeps a share of the content width and not a point on a page. I prefer to leave its results alone and add a file-local zoomAround(), which takes the anchor, calls setZoomIndex() and then moves the view by what is missing. Everything it needs is public on PdfView: layout(), offsetX(), offsetY(), zoomIndex() and scrollBy().

The price of this order is an intermediate position. setZoomIndex() probably emits signalMoved() once for the centred offset, and scrollBy() then emits it again for the corrected one. An owner that refreshes a page number does so twice, and the last value is the right one. Both steps run inside one event handler and drawing is only queued, so the centred position should not appear on screen.

The anchor must be read before the zoom and resolved after it. zoomAround() holds a reference to the layout, so the same object yields the old scale on the first call and the new one afterwards. The final target does not depend on where setZoomIndex() left the view, because scrollBy() receives the difference between the target and the offset at that moment. Any clamping in the first step therefore does not distort the second.

At the largest or smallest step, pdfZoomIn() and pdfZoomOut() return the index they were given. Converting to points and back at an unchanged scale could still differ in the last bits of a double, which would cause a pointless redraw and signal. zoomAround() compares zoomIndex() with its earlier value and returns when nothing has changed. A view without pages has nothing to anchor on, and pagePointAt() would ask the layout for a page that does not exist, so that case goes straight to setZoomIndex() and the zoom step still changes.

The limits of the content still win. With offset 0, scale 3, the page top at 8 and the pointer at y = 550, the anchor is about 180.67 points down. At scale 2 that would need an offset of about -180.67, so the view stays at 0 and the spot ends up near y = 369. Margins do not scale either, so a pointer in the gap below a page drifts by a few pixels. I accept that, since there is no content in the gap to lose sight of.

A double click on a scroll thumb needs separate treatment. GDK delivers an ordinary press before GDK_2BUTTON_PRESS, and that press sets _drag when it hits a thumb. The pointer then marks a place on the control and not in the document, so I keep the centre whenever _drag is not Drag::None. The wheel needs no such rule, because turning it over a thumb does not take hold of the thumb.

One interaction stays as it is. If a resize is still waiting for its timer, the callback later restores the centre it captured, even after a pointer zoom. The existing comment accepts zoom changes during that delay, and the anchor in points still names the right place, so I do not cancel the timer here.

A test should send a Ctrl wheel event away from the centre, in a document large enough to scroll both ways, and check that the page point under the pointer is the same before and after, within a small tolerance. It should repeat this for a double click, and check that a double click on the thumb gives the same offsets as setZoomIndex(). One more case should turn the wheel at the largest step and expect neither a move nor a signal. The existing link taps and resize behaviour cover the shared conversion.

@@ -5,7 +5,8 @@
  * clamped to the layout, so relayout() must follow any change of document or zoom before the
  * offset is computed. Requests still out are tracked by tile key and cancelled once a draw no
  * longer wants them. Code that resumes after an await checks that the view still exists before
- * touching it.
+ * touching it. Zooming with the wheel or a double click keeps the document point under the pointer
+ * in place; setZoomIndex() on its own keeps the one at the view's centre.
  */
 #include "platform/pdf/pdf_view.h"
 
@@ -18,6 +19,47 @@
 namespace {
 constexpr double kPointToPixel = 96.0 / 72.0;
 constexpr int kVThumbW = 44, kVThumbH = 28, kHThumbW = 80, kHThumbH = 22;
+
+// A place in the document as a page and points from its top left corner, which still names the same
+// place after a change of zoom or view size.
+struct PagePoint {
+  int page = 0;
+  double x = 0, y = 0;
+};
+
+// `cx` and `cy` are content pixels. The layout must have at least one page.
+PagePoint pagePointAt(const PdfLayout& layout, double cx, double cy, double viewWidth) {
+  PagePoint at;
+  at.page = layout.pageAt(cy);
+  at.x = (cx - layout.pageLeft(at.page, viewWidth)) / layout.scale();
+  at.y = (cy - layout.pageTop(at.page)) / layout.scale();
+  return at;
+}
+
+// The way back, to content pixels at the layout's present scale.
+double contentX(const PdfLayout& layout, const PagePoint& at, double viewWidth) {
+  return layout.pageLeft(at.page, viewWidth) + at.x * layout.scale();
+}
+double contentY(const PdfLayout& layout, const PagePoint& at) {
+  return layout.pageTop(at.page) + at.y * layout.scale();
+}
+
+// Zooms so that the document point at view position (x, y) stays there.
+void zoomAround(PdfView& view, int index, double x, double y) {
+  const PdfLayout& layout = view.layout();
+  if (layout.pageCount() == 0) {
+    view.setZoomIndex(index);
+    return;
+  }
+  const int before = view.zoomIndex();
+  const double vw = view.get_allocated_width();
+  const PagePoint at = pagePointAt(layout, view.offsetX() + x, view.offsetY() + y, vw);
+  view.setZoomIndex(index);
+  // At the last step nothing has changed, and rounding alone must not move the view.
+  if (view.zoomIndex() == before) return;
+  // scrollBy() clamps, so near the edges of the content the point may still shift.
+  view.scrollBy(contentX(layout, at, vw) - x - view.offsetX(), contentY(layout, at) - y - view.offsetY());
+}
 
 }  // namespace
 
@@ -101,7 +143,8 @@
   index = std::clamp(index, 0, static_cast<int>(pdfZoomSteps().size()) - 1);
   if (index == _zoomIndex) return;
   double vw = get_allocated_width(), vh = get_allocated_height();
-  // The point at the view's centre stays there.
+  // The point at the view's centre stays there. For a zoom at the pointer, zoomAround() corrects the
+  // offset afterwards.
   int page = _layout.pageCount() ? _layout.pageAt(_y + vh / 2) : -1;
   // The vertical anchor is held in points from the page top, since margins do not scale with the
   // zoom. A centre 100 points down a page lies 200 pixels below its top at scale 2, and half the
@@ -151,17 +194,13 @@
   // There is no earlier centre to keep on the first allocation, when the last sizes are still 0.
   if (_lastW > 0 && _lastH > 0 && (w != _lastW || h != _lastH) && _layout.pageCount() > 0) {
     // The document point at the old centre is centred again once the size settles.
-    double cx = _x + _lastW / 2.0, cy = _y + _lastH / 2.0;
-    int page = _layout.pageAt(cy);
-    double py = (cy - _layout.pageTop(page)) / _layout.scale();
-    double px = (cx - _layout.pageLeft(page, _lastW)) / _layout.scale();
+    const PagePoint at = pagePointAt(_layout, _x + _lastW / 2.0, _y + _lastH / 2.0, _lastW);
     // The anchor is captured as a page and points, so it still names the same place if the zoom
     // changes during the delay. The destructor cancels this timer because the callback uses the
     // view.
-    _resizeTimer.start(_resizeDelayMs, [this, page, px, py] {
+    _resizeTimer.start(_resizeDelayMs, [this, at] {
       double vw = get_allocated_width(), vh = get_allocated_height();
-      setOffset(_layout.pageLeft(page, vw) + px * _layout.scale() - vw / 2,
-                _layout.pageTop(page) + py * _layout.scale() - vh / 2);
+      setOffset(contentX(_layout, at, vw) - vw / 2, contentY(_layout, at) - vh / 2);
     });
   }
   _lastW = w;
@@ -356,17 +395,14 @@
 
 void PdfView::tapAt(double x, double y) {
   if (!_doc || _layout.pageCount() == 0) return;
-  double cy = y + _y;
-  int p = _layout.pageAt(cy);
-  double s = _layout.scale();
   // From view pixels to points on the page: y = 100 at offset 1000, with the page top at 900 and
   // scale 2, gives (1100 - 900) / 2 = 100.
-  double px = (x + _x - _layout.pageLeft(p, get_allocated_width())) / s, py = (cy - _layout.pageTop(p)) / s;
-  auto it = _links.find(p);
+  const PagePoint at = pagePointAt(_layout, x + _x, y + _y, get_allocated_width());
+  auto it = _links.find(at.page);
   // Until the page's links have arrived, a tap does nothing.
   if (it == _links.end()) return;
   for (const auto& link : it->second) {
-    if (link.area.contains(px, py)) {
+    if (link.area.contains(at.x, at.y)) {
       _link.emit(link);
       return;
     }
@@ -384,9 +420,10 @@
     case GDK_SCROLL_SMOOTH: dx = e->delta_x; dy = e->delta_y; break;
   }
   if (ctrl) {
-    // The zoom goes one step per event, whatever the size of the delta.
-    if (dy < 0) zoomIn();
-    else if (dy > 0) zoomOut();
+    // The zoom goes one step per event, whatever the size of the delta, and keeps the point under
+    // the pointer in place.
+    if (dy < 0) zoomAround(*this, pdfZoomIn(_zoomIndex), e->x, e->y);
+    else if (dy > 0) zoomAround(*this, pdfZoomOut(_zoomIndex), e->x, e->y);
     return true;
   }
   // One wheel notch is 60 pixels; smooth scrolling sends fractions, so 0.5 moves 30.
@@ -398,7 +435,11 @@
   grab_focus();
   if (e->button != 1) return false;
   if (e->type == GDK_2BUTTON_PRESS) {
-    setZoomIndex(pdfDoubleTapZoom(_zoomIndex));
+    const int index = pdfDoubleTapZoom(_zoomIndex);
+    // GDK sends an ordinary press first, which has set _drag. On a thumb the pointer marks no place
+    // in the document, so the view's centre is kept there.
+    if (_drag == Drag::None) zoomAround(*this, index, e->x, e->y);
+    else setZoomIndex(index);
     return true;
   }
   if (e->type != GDK_BUTTON_PRESS) return true;
